When a folder holds host names that differ only in case, DIR shows one of them, and `VisibleEntries` and `ListingText` can tell the caller which names were hidden and behind which shown name. No test checks that report today, so a wrong or missing pair would go unnoticed, and a user could lose sight of a file without being told. Please cover the report for both functions: which pairs come out, that names DOS could not store and the dot entries cause none, and that asking for the report leaves the listing unchanged.

`VisibleEntries` and `ListingText` both take an optional second argument, `twins`, a pointer to a vector of `CaseTwin` that defaults to null. Each `CaseTwin` holds the host name that is shown and one host name that is hidden because it differs only in case. The tests call both functions without that argument, so they check which entry survives but never what is said about the ones that do not.

That gap matters because the listing itself gives no hint that a name was hidden. Someone who has both `notes.txt` and `NOTES.TXT` on the host sees a single line, and the report is the means by which a caller can learn about the other file. If the report swapped its two fields, or dropped the second of two hidden variants, every present check would still pass.

The need is for tests only. The behaviour is already declared, so I add no helper to the program and expect only what the declarations promise: of names equal but for case the first in byte order stays, each one left out goes to `twins`, and a `CaseTwin` consists of two host names.

The declarations do not promise an order for the reported pairs. Comparing the raw vector would therefore pin down an accident of the implementation, and a harmless change to the sort could break the test. I convert the twins into pairs of strings and sort them before comparing. The standard `std::pair` already has equality and ordering, and the test framework can print it, whereas `CaseTwin` is a plain struct without any comparison operator. This needs `<algorithm>` and `<utility>`.

For `VisibleEntries` I prefer a table of host folders with their expected pairs, since the cases differ only in data. The first case is `readme`, `ReadMe` and `README`. The upper-case spelling comes first in byte order, so two pairs are expected, `README` with `ReadMe` and `README` with `readme`. That catches an implementation that reports one pair per shown name instead of one per hidden name.

The most telling case is `readMe`, `Readme` and `rEADME`, where no spelling is fully upper-case. The present check asks only for one entry with size 2, which identifies `Readme` as the winner. The new check also expects `Readme` with `rEADME` and `Readme` with `readMe`. The shown side is then the host's spelling and not the upper-cased DOS name. I take this from the description of `CaseTwin` as two host names, because a caller that wants to point at a real file needs that spelling.

Two more cases cover where the difference can lie. A folder `games` and a file `GAMES` are twins although they are of different kinds, since a listing could show only one such name. `A.zip` and `A.ZIP` differ in the extension alone, which guards against a comparison that handles the case of the base but not that of the extension.

The opposite mistake deserves a case as well. `README`, `README.A` and `READM` are similar but distinct, so no pair may come out. A comparison that looked only at the base name, or only at a common prefix, would fail here.

In every row of the table each host name is one that DOS could store. The number of visible entries plus the number of twins must therefore equal the number of host entries, so no entry can vanish without being reported. I also run each folder without the second argument and compare names and sizes. The sizes matter because the names are upper-cased, so the size is what tells the variants within a row apart.

Names that DOS could not store are a separate matter. They are left out because of their form, and no shown name stands in for them. `Long Name.txt` with `long name.txt`, and `.Hidden` with `.hidden`, differ only in case, yet neither pair has a shown member. The new test puts them beside `a.txt` and `A.TXT` and expects exactly one pair, `A.TXT` with `a.txt`.

The existing filter and sort test can also say more at little cost. Its host list gives the six names from `A.A` to `ZETA.TXT` today, and that check stays as it is. A second call with an empty vector for the twins must again give six entries and leave the vector empty, because the names missing from the result are missing for their form.

The report must also pass through `ListingText`, which could forget to hand the pointer on. I use a drive root with `notes.txt` of 10 bytes, `NOTES.TXT` of 20 bytes and a folder `games`. The whole text is expected, with `GAMES` first, then one `NOTES` line showing 20, and a summary of `2 File(s)` and 500 bytes free. The same text must come out with and without the argument, and the single pair is `NOTES.TXT` with `notes.txt`. Spelling out the whole text also shows that the hidden file is not counted.

Below a root there is one trap left. The listing prints `.` and `..` from `self` and `parent`, which still carry names of their own. If those entries were mixed in before the comparison, a child named like its folder would be reported as a twin. The existing test for dot entries already builds such a listing, so I reuse it with the children `X` and `Y`, which match the `x` and `y` given to `self` and `parent`. The summary must still say 4 files, and the twins must stay empty.

I leave out a vector that already holds pairs when it is passed in. The wording suggests that new pairs are appended, but it does not say so outright, and a test should not settle that on its own. The comment at the top of the tests also explains how each part is checked, so it gains a sentence on the hidden names.

@@ -3,9 +3,13 @@
  * listings with their CR LF ends. Small builders make entries with a common default stamp, so a
  * case spells out only what it is about. Some lines are also fed to NameKeyOfDirLine, which ties
  * the layout written here to the code that reads it back. The name filter and the sort are tested
- * apart from the text, through the entries that VisibleEntries returns.
+ * apart from the text, through the entries that VisibleEntries returns. The host names hidden
+ * behind a case variant are read from the twins that VisibleEntries and ListingText report.
  */
 #include "platform/dir/dir_listing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Each pair is a shown host name and one that it hides.
+using TwinNames = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted, because no order is promised for the reported twins.
+TwinNames SortedPairs(const std::vector<CaseTwin>& twins) {
+  TwinNames pairs;
+  for (const auto& t : twins) pairs.emplace_back(t.shown, t.hidden);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // The width is 8 for the base, a blank, 3 for the extension, 9 for the size or the folder mark, 2
@@ -138,6 +153,11 @@
   // the nine host names are no DOS names and drop out.
   EXPECT_EQ(Names(VisibleEntries(host)),
             (std::vector<std::string>{"A.A", "A.B", "A-B.C", "ALPHA", "GAMES", "ZETA.TXT"}));
+
+  // The three that drop out do so for their form, not for a case variant.
+  std::vector<CaseTwin> twins;
+  EXPECT_EQ(VisibleEntries(host, &twins).size(), 6u);
+  EXPECT_TRUE(twins.empty());
 }
 
 // The shown names are upper-cased, so only the size or the folder flag tells which spelling was
@@ -157,6 +177,50 @@
   ASSERT_EQ(mixed.size(), 1u);
   // "Readme" wins on its first letter, as "R" is 0x52 and "r" is 0x72.
   EXPECT_EQ(mixed[0].size, 2u);
+}
+
+// Both names of a pair are spelled as on the host, while the names of the entries are upper-cased.
+TEST(VisibleDirEntries, EachHiddenCaseVariantIsReportedWithTheShownOne) {
+  struct Case {
+    std::vector<FolderEntry> host;
+    TwinNames twins;
+  } cases[] = {
+      // Two hidden variants give two pairs with the same shown name.
+      {{File("readme", 1), File("ReadMe", 2), File("README", 3)},
+       {{"README", "ReadMe"}, {"README", "readme"}}},
+      {{File("readMe", 1), File("Readme", 2), File("rEADME", 3)},
+       {{"Readme", "rEADME"}, {"Readme", "readMe"}}},
+      // A folder and a file, and a difference in the extension alone.
+      {{Folder("games"), File("GAMES", 4)}, {{"GAMES", "games"}}},
+      {{File("A.zip", 1), File("A.ZIP", 2)}, {{"A.ZIP", "A.zip"}}},
+      // Alike, but not equal.
+      {{File("README", 1), File("README.A", 2), File("READM", 3)}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CaseTwin> twins;
+    auto visible = VisibleEntries(c.host, &twins);
+    EXPECT_EQ(SortedPairs(twins), c.twins) << c.host.front().name;
+    // All the names here are DOS names, so each entry is either shown or reported.
+    EXPECT_EQ(visible.size() + twins.size(), c.host.size()) << c.host.front().name;
+
+    // Asking for the twins does not change what is shown; the sizes tell the variants apart.
+    auto plain = VisibleEntries(c.host);
+    ASSERT_EQ(Names(visible), Names(plain)) << c.host.front().name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(visible[i].size, plain[i].size) << plain[i].name;
+    }
+  }
+}
+
+// Names that DOS could not store are not shown in any spelling, so they have no shown twin.
+TEST(VisibleDirEntries, CaseVariantsOfOtherNamesAreNotReported) {
+  std::vector<CaseTwin> twins;
+  auto visible = VisibleEntries({File("Long Name.txt", 1), File("long name.txt", 2),
+                                 File(".Hidden", 3), File(".hidden", 4),
+                                 File("a.txt", 5), File("A.TXT", 6)},
+                                &twins);
+  EXPECT_EQ(Names(visible), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(SortedPairs(twins), (TwinNames{{"A.TXT", "a.txt"}}));
 }
 
 TEST(DirListingText, BelowARootDotEntriesComeFirstAndAreCounted) {
@@ -180,6 +244,13 @@
             "A            <DIR>      1-05-94   3:04p\r\n"
             "B        ZIP       10   1-05-94   3:04p\r\n"
             "        4 File(s)    123456 bytes free\r\n");
+
+  // Children named like the folder and its parent but for case are no twins of the dot entries.
+  listing.host_entries = {File("X", 1), File("Y", 2)};
+  std::vector<CaseTwin> twins;
+  std::string text = ListingText(listing, &twins);
+  EXPECT_NE(text.find("        4 File(s)"), std::string::npos) << text;
+  EXPECT_TRUE(twins.empty());
 }
 
 TEST(DirListingText, ADriveRootHasNoDotEntries) {
@@ -194,6 +265,25 @@
             "        0 File(s)         0 bytes free\r\n");
 }
 
+// The hidden file has no line and is not counted; only the twins tell of it.
+TEST(DirListingText, HiddenCaseVariantsAreReportedBesideTheText) {
+  FolderListing listing;
+  listing.drive = 'C';
+  listing.dos_form = "C:\\";
+  listing.at_drive_root = true;
+  listing.host_entries = {File("notes.txt", 10), File("NOTES.TXT", 20), Folder("games")};
+  listing.free_bytes = 500;
+  const std::string expected =
+      "\r\n Volume in drive C has no label\r\n Directory of  C:\\\r\n\r\n"
+      "GAMES        <DIR>      1-05-94   3:04p\r\n"
+      "NOTES    TXT       20   1-05-94   3:04p\r\n"
+      "        2 File(s)       500 bytes free\r\n";
+  std::vector<CaseTwin> twins;
+  EXPECT_EQ(ListingText(listing, &twins), expected);
+  EXPECT_EQ(SortedPairs(twins), (TwinNames{{"NOTES.TXT", "notes.txt"}}));
+  EXPECT_EQ(ListingText(listing), expected);
+}
+
 // A missing folder still gets the four header lines, while an invalid drive gets its message
 // alone.
 TEST(DirListingText, MissingFolderAndInvalidDrive) {
